unescape has no way to read a code point written between braces after \u, the form several languages use for characters of any size. A text holding \u{1F600} fails with "Invalid escape sequence", so text escaped that way cannot be read back. unescape should accept \u{...} with one to six hexadecimal digits, in either case, that name a Unicode scalar value, and put that one character in the result. Braces that are empty, unclosed, too long, hold anything but digits, or name a surrogate or a value past U+10FFFF should keep failing with the message and column they get today.

In string_unescape, an escape that no earlier branch takes reaches the last branch, which hands everything after the backslash to u_unescapeAt. ICU's rule for a lower-case u is exactly four hexadecimal digits, so a brace straight after the u ends the read at once. The value comes back negative, and the branch raises "Invalid escape sequence" with column i + 2. The form is therefore not misread today; it is simply refused.

ICU does have ways to write a character beyond four digits, such as \x{1F600} or \U0001F600, so the need is not for new reach but for a spelling that people and tools already produce. I could rewrite the braces into one of those forms and still let ICU do the reading. That would mean building a second text or making the unitAt callback lie about one element, and it would tie the accepted digits to the rules of another escape. Reading the digits here is shorter, and the header comment already says that some escapes are read in this file.

So I give \u{ its own branch just before the ICU one, and a helper, bracedCodePoint, that reads the digits. The branch is entered only when the character after the backslash is u and the next one exists and is an opening brace. \u0041 and the other ICU escapes do not meet that condition, so they still go to u_unescapeAt. The helper takes the index of the opening brace by reference and moves it past the closing brace on success, so the loop continues from the right place without computing a length again.

The helper accepts one to six digits, because six are enough for 10FFFF and the limit also keeps the accumulated value well inside int32_t. The digits are compared as plain ASCII in hexDigit. ICU's u_digit would also take full-width digits, and I do not want an escape to accept characters that merely look like hexadecimal. A negative element or one beyond the code point range falls out of hexDigit as -1 and makes the escape malformed.

Surrogates need a decision. A four-digit escape has to be able to write half of a pair, but the braces name a whole character, so a lone half there is almost certainly a mistake. I refuse it with isScalar, which also refuses values past U+10FFFF. That function stands in the later unnamed namespace, next to appendEscape, and probably serves appendJSON there. Both unnamed namespaces are the same one within this file, so a second definition would not compile. I move the existing one up instead, with its body unchanged, and the later code can still call it.

Take the nine-character text \u{1F600}. At present i is 0, u_unescapeAt gives a negative value at the brace, and the failure reads "Invalid escape sequence column: 2". With the new branch, the helper starts with the brace at index 2, reads five digits from indices 3 to 7, finds the closing brace at index 8 and sets the index to 9. The result is the single element 0x1F600, and the walk is at the end of the text.

Now take \u{110000}. It fails today with column 2, and it still does: six digits are within the limit, but isScalar rejects the value, the helper answers -1, and the branch raises the same text with i + 2. I keep that message and column for each malformed case on purpose, so code that compares the failure text of a bad escape sees no difference. A more specific message would be friendlier, but it would change what those inputs answer today.

Tests should pin down \u{41}B giving AB, lower-case and upper-case digits giving the same character, \u{10FFFF} as the highest accepted value, and \u{000041} as an accepted six-digit form. The failures worth checking are \u{}, \u{41 without its closing brace, \u{0000041} with seven digits, \u{4G}, \u{D800} and \u{110000}, each with column 2 when it begins the text. A check that \u0041 still gives A guards the entry condition of the new branch.

@@ -1,7 +1,8 @@
 // Escapes both ways: unescape, backslash escapes turned into the text they
 // stand for (ICU reads the hexadecimal, octal and control escapes; names
-// between colons and line continuations are read here), and appendJSON, a
-// text appended as a quoted JSON string.
+// between colons, code points between the braces of \u{...} and line
+// continuations are read here), and appendJSON, a text appended as a quoted
+// JSON string.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -16,7 +17,37 @@
 // A name is read into 255 bytes and a terminating zero.
 constexpr size_t kMaxNameLength = 255;
 
+// The most digits between the braces of \u{...}: enough for 10FFFF.
+constexpr size_t kMaxBracedDigits = 6;
+
 bool isUWhite(int c) { return c >= 0 && c <= 0x10FFFF && u_isUWhiteSpace(c); }
+
+bool isScalar(int32_t c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The value of an ASCII hexadecimal digit, -1 for anything else.
+int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code point between braces, the opening one at index at, which is then
+// moved past the closing one; -1, with at unchanged, when the braces do not
+// hold one to kMaxBracedDigits digits that name a Unicode scalar value.
+int32_t bracedCodePoint(const StringText& s, size_t& at) {
+  const size_t n = s.size();
+  int32_t value = 0;
+  size_t j = at + 1;
+  for (; j < n && s[j] != '}'; ++j) {
+    const int digit = hexDigit(s[j]);
+    if (digit < 0 || j - at > kMaxBracedDigits) return -1;
+    value = (value << 4) | digit;
+  }
+  if (j == at + 1 || j == n || !isScalar(value)) return -1;
+  at = j + 1;
+  return value;
+}
 
 // ICU reads escapes as UTF-16 units. Elements that are not one unit reach it
 // as U+FFFF, which no escape accepts, so that a cut code point can never pass
@@ -84,6 +115,13 @@
       // character without an escape meaning does.
       out.push_back(d);
       i += 2;
+    } else if (d == 'u' && i + 2 < n && s[i + 2] == '{') {
+      // ICU's \u takes four digits and no braces.
+      size_t end = i + 2;
+      const int32_t value = bracedCodePoint(s, end);
+      if (value < 0) return escapeFailure(slot, "Invalid escape sequence", i + 2);
+      out.push_back(value);
+      i = end;
     } else {
       int32_t offset = static_cast<int32_t>(i + 1);
       const UChar32 value = u_unescapeAt(unitAt, &offset, static_cast<int32_t>(n), const_cast<StringText*>(&s));
@@ -106,8 +144,6 @@
 // nothing is appended and the answer is false, for the caller to fail with
 // its own words.
 namespace {
-
-bool isScalar(int32_t c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 void appendEscape(StringText& out, int32_t c) {
   out.push_back('\\');
